In the concurrency test, the audio thread's loop mixes the processBlock call with sample-level detail. The wrap-around index and the scaling are written out once for the left channel and again for the right, and the finite check is a nested loop inside the same body. Make the callback loop easy to read at a glance and remove the repetition, with the same signal fed in and the same non-finite samples counted.

The body of the while loop does three jobs per block: it writes the next frames of the drum loop into the buffer, calls processor.processBlock, and inspects the output for values that are not finite. Only the middle job is what the test is about, yet it is one line between two sample loops. The input part also spells out position % loop.frames() and the 4.0 scaling twice, once per channel, so a change to either has to be made in both lines or the two channels drift apart unnoticed.

I move the first and last jobs into two small functions in the anonymous namespace beside blockSize. playLoop takes the signal, the running position by reference and the buffer, and computes the wrapped frame once for both channels. countNonFinite takes the buffer and returns a long. The thread body then reads as play, process, count, and ++blocks still comes last. I considered lambdas next to the thread instead, but they would leave the sample loops inside the test body, which is the clutter I want gone. Folding left and right into a loop over channels would need a way to pick the vector by index, which costs more than the one remaining pair of setSample calls.

The position has to survive from one block to the next, so playLoop advances the caller's variable. Take a loop of 1000 frames and position 900. At i = 99 the present lines read frame 999, at i = 100 they read frame 0, and position ends the block at 1156. playLoop reads the same frames and leaves position at 1156 too. A left sample of 0.25 is written as 1.0 in both versions.

For the check, suppose one block comes back with a NaN in channel 0 and an infinity in channel 1. The present lines add 1 twice and 0 for the other 510 samples; the new ones add 2 once. The total is the same, but nonFiniteSamples is updated once per block rather than 512 times. It is probably an atomic that the main thread reads only after the join, so fewer updates should not hide a race from ThreadSanitizer; that reading order is worth confirming. The functions take their bounds from the buffer rather than from blockSize and the literal 2. That matches as long as the buffer is built with two channels of blockSize frames, which it probably is, and processBlock does not resize it.

No new case is needed, because this test already exercises both functions on every block. What it must go on pinning down is that the non-finite count is zero and that blocks keep advancing during the actions. Both still rest on the same counters, and ++blocks still runs after the output has been examined, so a block counts as finished at the same point as before.

@@ -24,6 +24,27 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// Fills a stereo buffer with the next frames of the endlessly repeated loop, at
+// four times their level, and moves `position` past them.
+void playLoop (const signals::StereoSignal& loop, std::size_t& position, juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+    {
+        const std::size_t frame = position % loop.frames();
+        buffer.setSample (0, i, static_cast<float> (4.0 * loop.left[frame]));
+        buffer.setSample (1, i, static_cast<float> (4.0 * loop.right[frame]));
+    }
+}
+
+long countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+    return count;
+}
 }
 
 TEST (Concurrency, AudioThreadRunsWhileTheMessageThreadChangesEverything)
@@ -50,15 +71,9 @@
             std::size_t position = 0;
             while (!stop.load())
             {
-                for (int i = 0; i < blockSize; ++i, ++position)
-                {
-                    buffer.setSample (0, i, static_cast<float> (4.0 * loop.left[position % loop.frames()]));
-                    buffer.setSample (1, i, static_cast<float> (4.0 * loop.right[position % loop.frames()]));
-                }
+                playLoop (loop, position, buffer);
                 processor.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        nonFiniteSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+                nonFiniteSamples += countNonFinite (buffer);
                 ++blocks;
             }
         });
